The settings tests check only a few settings by name, so a setting whose value is lost on saving, read under the wrong number or given a wrong default can go unnoticed. Extend them to the whole settings schema. Every setting should be shown to be written, read back, filled with its declared default, ignored without a current record and left untouched by a damaged file. Every text setting should keep markup and stay empty when missing from the file. Whole numbers and flags should all migrate from the older store. A setting added to the schema later should be covered without further work on the tests.

The checks I look at all pick settings by hand. The test without a current record sets and reads `ProxyPort`, the damaged-file test asks only whether `ProxyPort` became active, and the defaults test ends with `FreeSpaceCheckHardDrive` and `FirstRun`. Each of these stands for a rule that is meant to hold for the whole record, but a pass says little about the settings that are not named.

The settings schema in `RelationIds.h` is a macro that gives one row per setting, with its position, kind, declared size, default text and name. That is all a test needs in order to pick the right accessor, know the expected default and build the expected child of the file. The schema can therefore drive the tests, and I do not have to keep a second list of settings beside it.

I expand the macro into an array, `AllSettings`, in the anonymous namespace. Typing the rows out by hand would be easier to read in isolation, but a new setting would then be missed until somebody remembered the test. With the expansion, a new row is part of each loop as soon as the test is compiled.

The harder choice is the values. If a sample equalled the default, a value lost in the file would come back from the defaults and the check would still pass. So each sample differs from its setting's default. A flag takes the opposite of its default, an int takes 1000 plus its position, a long takes 100000 plus its position, and the double takes 0.25, where the default is 0.5.

Texts, ints, longs and dates also carry the position, so a value stored under a neighbouring number is noticed. Texts have the form "/t" plus the position. The slash makes the sample an acceptable path for settings that name a file, folder or disk, and the length stays within the declared sizes. For dates I vary the day and keep the time at 09:30 with zero seconds, because the file keeps dates only to the minute.

Take `ProxyPort`, position 201, with the default 8080. Its sample is 1201, and the expected child is `<0:201>1201</0:201>` followed by a newline. If the child were missing, the restored record would answer 8080 and the comparison with 1201 would fail. `FirstRun`, position 256, is a flag with default 1, so its sample is 0. This matters because a writer that skipped zero flags would let the default 1 return after every restart. The present check of `FirstRun` in the defaults test sees only the 1.

The round-trip test sets all samples through the static accessors, saves, and looks for each child in the bytes of the file. Each child must also start after the previous one, since children are written in order of field number. A missing child gives -1 from `indexOf`, which is never greater than the last position, so one comparison covers both absence and wrong order. The two passwords need an exception here: their sealed text cannot be predicted, so I look only for the opening tag and the `sb1:` prefix. After reading, they are compared in clear like any other text.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake agree with each other. The order and the literal child text already pin the writer. For the reader I add a file composed by the test itself, with the children in reverse order, so that nothing depends on their sequence. Passwords are left out of that file: a clear password marks the record as changed, and I want to check that reading this file leaves nothing to save.

The markup test ends with `NotifFile` alone holding `a<b>&c`. Escaping belongs to texts in general, so I give the same value to every text setting, save once, and expect the escaped form `a&lt;b&gt;&amp;c` under each number except the two passwords. After loading, every text must again be `a<b>&c`, passwords included. The exact check for child 4:42 stays as it is.

Defaults need care because two different rules apply. `SetDefaultPreferencesValues` fills texts too, so there each setting is compared with its declared default. After reading a file, a missing text means an empty one, so the restore test expects an empty text for that kind and the declared default for the others. In that test `SimDownloadLimit` is skipped in the loop, since the file holds 5 for it and the line above already checks that. An empty default of a date stands for an invalid date, which matches what the test expects of `InstallationDate`.

The test that reads into a record already holding defaults gets a similar loop over the texts. Everything but `Username` must be empty, whether the record was fresh or filled before reading. `FreeSpaceCheckHardDrive` is the revealing case, because it is the text with a non-empty default, but the loop would also catch a text that gains a default later.

For damaged files, the good record at present holds only a user name and a port, so half of its file contains very little. I fill it with all samples first, which puts many complete children before the cut. Then no setting may be active in the record that was given the damaged bytes. The present check for `ProxyPort` is one pass of that loop, so nothing is lost. The record is current only while the samples are set, because `SetSample` works through the static accessors.

Without a current record, I can ask all six typed getters about every setting number after trying to set its sample. The answer must be neutral whatever the kind is, so no distinction by kind is needed. For migration I stay with ints and flags, since the present test already shows how the older store holds these two: `WriteProfileInt` for an int and a string for a flag. How doubles, dates and longs are spelled there would still have to be checked, and I do not want to fix a guess in a test.

Failures inside a loop have to say which setting is meant, so the helpers and loop bodies that check a setting put its name into `SCOPED_TRACE`, except the damaged-file loop, which streams the name into its expectation. I use EXPECT rather than ASSERT for the individual settings, so that one run lists all that are wrong. Apart from the `ProxyPort` check that the damaged-file loop takes in, the existing named checks remain, because they document the special cases better than a table does, and the loops add breadth around them.

@@ -5,7 +5,8 @@
  * current, so a test calls SetGlobalPreferences before using them and switches it to look at
  * another record. Other tests feed in hand-written, damaged or older files, take over values from
  * the older profile store, and check that passwords stay sealed. The last two put saving under
- * load, from several threads and from a process killed at a random moment.
+ * load, from several threads and from a process killed at a random moment. Where a rule holds for
+ * every setting, the test walks the whole settings schema and not only a few chosen settings.
  */
 #include "SettingsTestSupport.h"
 
@@ -37,6 +38,150 @@
 
 // The UTF-8 byte order mark that a saved file starts with; the hand-written files carry it too.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// One row of the settings schema. The table is made from the schema itself, so a setting added
+// there is covered by every test that walks the table.
+struct SettingRow {
+    int iPosition;
+    FieldKind kind;
+    const char* szDefault;
+    const char* szName;
+};
+
+const SettingRow AllSettings[] = {
+#define LUMVIO_SETTING_ROW(position, kind, size, defaultText, name) \
+    { position, kind, defaultText, #name },
+    LUMVIO_SETTINGS_SCHEMA(LUMVIO_SETTING_ROW)
+#undef LUMVIO_SETTING_ROW
+};
+
+// The settings whose texts are sealed in the file.
+bool IsPassword(const SettingRow& row)
+{
+    return row.iPosition == Setting::ProxyPassword || row.iPosition == Setting::BloglinesPassword;
+}
+
+// Every sample differs from its setting's default, so a value that is lost and then filled from the
+// defaults is noticed. Texts, ints, longs and dates carry the position too, so a value that lands
+// under another number is noticed as well.
+constexpr double SampleDouble = 0.25;
+
+// The slash makes the text a usable path for the settings that name a file, a folder or a disk.
+QString SampleText(const SettingRow& row) { return QStringLiteral("/t%1").arg(row.iPosition); }
+int SampleInt(const SettingRow& row) { return 1000 + row.iPosition; }
+qint64 SampleLong(const SettingRow& row) { return 100000 + row.iPosition; }
+int SampleBool(const SettingRow& row) { return QByteArray(row.szDefault) == "1" ? 0 : 1; }
+int SampleDay(const SettingRow& row) { return 1 + row.iPosition % 28; }
+OleDateTime SampleDate(const SettingRow& row)
+{
+    return OleDateTime(2006, 5, SampleDay(row), 9, 30, 0);
+}
+
+// Sets the sample on the current record, through the static accessor of the setting's kind.
+void SetSample(const SettingRow& row)
+{
+    switch (row.kind) {
+    case FIELD_INT:
+        Preferences::SetCurrentPreferencesIntValue(row.iPosition, SampleInt(row));
+        break;
+    case FIELD_DOUBLE:
+        Preferences::SetCurrentPreferencesDoubleValue(row.iPosition, SampleDouble);
+        break;
+    case FIELD_DATE:
+        Preferences::SetCurrentPreferencesDateValue(row.iPosition, SampleDate(row));
+        break;
+    case FIELD_BOOL:
+        Preferences::SetCurrentPreferencesBoolValue(row.iPosition, SampleBool(row));
+        break;
+    case FIELD_STRING:
+        Preferences::SetCurrentPreferencesStringValue(row.iPosition, SampleText(row));
+        break;
+    case FIELD_LONG:
+        Preferences::SetCurrentPreferencesLongValue(row.iPosition, SampleLong(row));
+        break;
+    }
+}
+
+// The sample as a child of the settings file; not for passwords, whose sealed text varies.
+QByteArray SampleChild(const SettingRow& row)
+{
+    QString text;
+    switch (row.kind) {
+    case FIELD_INT:
+        text = QString::number(SampleInt(row));
+        break;
+    case FIELD_DOUBLE:
+        text = QStringLiteral("0.250000");
+        break;
+    case FIELD_DATE:
+        text = QStringLiteral("05/%1/2006@09:30").arg(SampleDay(row), 2, 10, QLatin1Char('0'));
+        break;
+    case FIELD_BOOL:
+        text = QString::number(SampleBool(row));
+        break;
+    case FIELD_STRING:
+        text = SampleText(row);
+        break;
+    case FIELD_LONG:
+        text = QString::number(SampleLong(row));
+        break;
+    }
+    const QByteArray name = QByteArray::number(static_cast<int>(row.kind)) + ":"
+        + QByteArray::number(row.iPosition);
+    return "<" + name + ">" + text.toUtf8() + "</" + name + ">\n";
+}
+
+void ExpectSample(Preferences* record, const SettingRow& row)
+{
+    SCOPED_TRACE(row.szName);
+    switch (row.kind) {
+    case FIELD_INT:
+        EXPECT_EQ(record->GetFieldInt(row.iPosition), SampleInt(row));
+        break;
+    case FIELD_DOUBLE:
+        EXPECT_DOUBLE_EQ(record->GetFieldDouble(row.iPosition), SampleDouble);
+        break;
+    case FIELD_DATE:
+        EXPECT_EQ(record->GetFieldDate(row.iPosition), SampleDate(row));
+        break;
+    case FIELD_BOOL:
+        EXPECT_EQ(record->GetFieldBool(row.iPosition), SampleBool(row));
+        break;
+    case FIELD_STRING:
+        EXPECT_EQ(record->GetFieldString(row.iPosition, 0), SampleText(row));
+        break;
+    case FIELD_LONG:
+        EXPECT_EQ(record->GetFieldLong(row.iPosition), SampleLong(row));
+        break;
+    }
+}
+
+void ExpectDefault(Preferences* record, const SettingRow& row)
+{
+    SCOPED_TRACE(row.szName);
+    const QString text = QString::fromLatin1(row.szDefault);
+    switch (row.kind) {
+    case FIELD_INT:
+        EXPECT_EQ(record->GetFieldInt(row.iPosition), text.toInt());
+        break;
+    case FIELD_DOUBLE:
+        EXPECT_DOUBLE_EQ(record->GetFieldDouble(row.iPosition), text.toDouble());
+        break;
+    case FIELD_DATE:
+        // The schema leaves the default of a date empty, which stands for an invalid date.
+        EXPECT_EQ(record->GetFieldDate(row.iPosition).GetStatus(), OleDateTime::invalid);
+        break;
+    case FIELD_BOOL:
+        EXPECT_EQ(record->GetFieldBool(row.iPosition), text.toInt());
+        break;
+    case FIELD_STRING:
+        EXPECT_EQ(record->GetFieldString(row.iPosition, 0), text);
+        break;
+    case FIELD_LONG:
+        EXPECT_EQ(record->GetFieldLong(row.iPosition), text.toLongLong());
+        break;
+    }
+}
 } // namespace
 
 // Runs without the fixture, so there is neither a registry nor a current record. The getters then
@@ -52,6 +197,18 @@
     Preferences::SetCurrentPreferencesIntValue(Setting::ProxyPort, 9090);
     // The value set without a current record is dropped, not held back for a later one.
     EXPECT_EQ(Preferences::GetCurrentPreferencesIntValue(Setting::ProxyPort), 0);
+    // With no record there is no kind to respect either: each getter is neutral for any setting.
+    for (const SettingRow& row : AllSettings) {
+        SCOPED_TRACE(row.szName);
+        SetSample(row);
+        EXPECT_EQ(Preferences::GetCurrentPreferencesIntValue(row.iPosition), 0);
+        EXPECT_EQ(Preferences::GetCurrentPreferencesLongValue(row.iPosition), 0);
+        EXPECT_EQ(Preferences::GetCurrentPreferencesBoolValue(row.iPosition), 0);
+        EXPECT_EQ(Preferences::GetCurrentPreferencesDoubleValue(row.iPosition), 0.0);
+        EXPECT_EQ(Preferences::GetCurrentPreferencesStringValue(row.iPosition), QString());
+        EXPECT_EQ(Preferences::GetCurrentPreferencesDateValue(row.iPosition).GetStatus(),
+            OleDateTime::invalid);
+    }
 }
 
 TEST_F(SettingsTest, Save_FewSettingsChanged_WritesExactBytesAndReadsBackEqual)
@@ -106,6 +263,36 @@
     EXPECT_EQ(again->GetFieldString(Setting::Username, 0), "LumvioUser");
 }
 
+TEST_F(SettingsTest, EverySetting_SetThroughItsAccessor_IsWrittenAndReadBack)
+{
+    auto settings = NewSettings();
+    Preferences::SetGlobalPreferences(settings.get());
+    for (const SettingRow& row : AllSettings)
+        SetSample(row);
+    ASSERT_EQ(settings->SavePreferences(), 1);
+    EXPECT_EQ(settings->NeedToSave(), 0);
+
+    const QByteArray bytes = FileBytes();
+    qsizetype last = -1;
+    for (const SettingRow& row : AllSettings) {
+        SCOPED_TRACE(row.szName);
+        QByteArray child = SampleChild(row);
+        if (IsPassword(row))
+            child = "<4:" + QByteArray::number(row.iPosition) + ">sb1:";
+        // The schema is in order of field number, as the file is. A missing child gives -1, which
+        // fails here too.
+        const qsizetype at = bytes.indexOf(child);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+
+    auto restored = NewSettings();
+    ASSERT_EQ(Preferences::ReadPreferencesFile(FilePath(), restored.get()), 1);
+    for (const SettingRow& row : AllSettings)
+        ExpectSample(restored.get(), row);
+    EXPECT_EQ(restored->NeedToSave(), 0);
+}
+
 // Three cases meet in one file: 101 has the user's code equal to its default 2079 and is left out,
 // 105 has 1051 against the default 1050 and is written, and 110 is set to -1, meaning no shortcut,
 // and is left out.
@@ -151,9 +338,25 @@
         }
     }
     auto settings = NewSettings();
-    settings->SetValueStr(Setting::NotifFile, "a<b>&c", 1);
+    // Every text setting holds the markup at once, the passwords among them.
+    const QString markup = "a<b>&c";
+    for (const SettingRow& row : AllSettings) {
+        if (row.kind == FIELD_STRING)
+            settings->SetValueStr(row.iPosition, markup, 1);
+    }
     ASSERT_EQ(settings->SavePreferences(), 1);
     EXPECT_TRUE(FileBytes().contains("<4:42>a&lt;b&gt;&amp;c</4:42>"));
+    auto restored = NewSettings();
+    ASSERT_EQ(Preferences::ReadPreferencesFile(FilePath(), restored.get()), 1);
+    for (const SettingRow& row : AllSettings) {
+        if (row.kind != FIELD_STRING)
+            continue;
+        SCOPED_TRACE(row.szName);
+        EXPECT_EQ(restored->GetFieldString(row.iPosition, 0), markup);
+        const QByteArray child
+            = "<4:" + QByteArray::number(row.iPosition) + ">a&lt;b&gt;&amp;c</4:";
+        EXPECT_EQ(FileBytes().contains(child), !IsPassword(row));
+    }
 }
 
 // In "&c" the ampersand starts no known escape and stands for itself, while "&lt;" in the same
@@ -165,6 +368,25 @@
     ASSERT_EQ(Preferences::ReadPreferencesFile(FilePath(), settings.get()), 1);
     EXPECT_EQ(settings->GetFieldString(Setting::NotifFile, 0), "a<b>&c");
     EXPECT_EQ(settings->GetFieldString(Setting::ProxyServer, 0), "<");
+}
+
+// The file is composed here and not by a save, so a mistake that writing and reading share would
+// show. The passwords are left out, because a clear one marks the record as changed.
+TEST_F(SettingsTest, HandWrittenFile_EverySettingInReverseOrder_IsRead)
+{
+    QByteArray children;
+    for (const SettingRow& row : AllSettings) {
+        if (!IsPassword(row))
+            children.prepend(SampleChild(row));
+    }
+    WriteFile(Bom + "<R28>" + children + "</R28>");
+    auto settings = NewSettings();
+    ASSERT_EQ(Preferences::ReadPreferencesFile(FilePath(), settings.get()), 1);
+    for (const SettingRow& row : AllSettings) {
+        if (!IsPassword(row))
+            ExpectSample(settings.get(), row);
+    }
+    EXPECT_EQ(settings->NeedToSave(), 0);
 }
 
 TEST_F(SettingsTest, Restore_UnknownOrMistypedChildren_AreIgnored)
@@ -203,6 +425,13 @@
     EXPECT_EQ(settings->GetFieldLong(Setting::TotalReadCount), 0);
     EXPECT_EQ(settings->GetFieldDate(Setting::InstallationDate).GetStatus(), OleDateTime::invalid);
     EXPECT_EQ(settings->GetFieldString(Setting::FreeSpaceCheckHardDrive, 0), QString());
+    for (const SettingRow& row : AllSettings) {
+        SCOPED_TRACE(row.szName);
+        if (row.kind == FIELD_STRING)
+            EXPECT_EQ(settings->GetFieldString(row.iPosition, 0), QString());
+        else if (row.iPosition != Setting::SimDownloadLimit) // the one the file holds
+            ExpectDefault(settings.get(), row);
+    }
 }
 
 // A text left empty is not written; read back into a record that holds the defaults
@@ -230,6 +459,11 @@
         ASSERT_EQ(Preferences::ReadPreferencesFile(FilePath(), restored.get()), 1);
         EXPECT_EQ(restored->GetFieldString(Setting::FreeSpaceCheckHardDrive, 0), QString());
         EXPECT_EQ(restored->GetFieldString(Setting::Username, 0), QStringLiteral("kept"));
+        for (const SettingRow& row : AllSettings) {
+            SCOPED_TRACE(row.szName);
+            if (row.kind == FIELD_STRING && row.iPosition != Setting::Username)
+                EXPECT_EQ(restored->GetFieldString(row.iPosition, 0), QString());
+        }
         EXPECT_EQ(restored->GetFieldInt(Setting::ProxyPort), 8080);
         // The record counts as unchanged after reading, even when the defaults were put into it
         // beforehand.
@@ -272,6 +506,11 @@
 TEST_F(SettingsTest, DamagedOrEmptyFile_IsReportedAndChangesNothing)
 {
     auto good = NewSettings();
+    // All settings are filled, so that many whole children stand before the cut made below.
+    Preferences::SetGlobalPreferences(good.get());
+    for (const SettingRow& row : AllSettings)
+        SetSample(row);
+    Preferences::SetGlobalPreferences(nullptr);
     good->SetValueStr(Setting::Username, "someone", 1);
     good->SetValueInt(Setting::ProxyPort, 9090, 1);
     ASSERT_EQ(good->SavePreferences(), 1);
@@ -286,7 +525,8 @@
         EXPECT_EQ(Preferences::ReadPreferencesFile(FilePath(), settings.get()), 0) << bytes.size();
         // Reading is all or nothing: even values that stand whole before the cut are not put into
         // the record.
-        EXPECT_EQ(settings->IsFieldActive(Setting::ProxyPort, 0), 0);
+        for (const SettingRow& row : AllSettings)
+            EXPECT_EQ(settings->IsFieldActive(row.iPosition, 0), 0) << row.szName;
     }
     EXPECT_EQ(Preferences::ReadPreferencesFile(m_dir.path() + "/missing.map", good.get()), 0);
 }
@@ -472,6 +712,8 @@
     EXPECT_EQ(settings->GetFieldInt(Setting::ProxyPort), 8080);
     EXPECT_EQ(settings->GetFieldString(Setting::FreeSpaceCheckHardDrive, 0), "/");
     EXPECT_EQ(settings->GetFieldBool(Setting::FirstRun), 1);
+    for (const SettingRow& row : AllSettings)
+        ExpectDefault(settings.get(), row);
 }
 
 TEST_F(SettingsTest, Defaults_WithOlderStore_MigrateItsValuesAndShortcuts)
@@ -498,6 +740,29 @@
     EXPECT_EQ(settings->GetFieldInt(Setting::SimDownloadLimit), 2);
     EXPECT_EQ(Preferences::GetKeyboardShortcut_wCommandID(105), 2070);
     // Migrated values exist only in memory at first, so the record must ask to be saved.
+    EXPECT_EQ(settings->NeedToSave(), 1);
+}
+
+// The older store names its entries as the schema names the settings. Ints are kept there as numbers
+// and flags as the texts "0" and "1".
+TEST_F(SettingsTest, Defaults_WithOlderStore_MigrateEveryIntAndFlag)
+{
+    const QString section = Preferences::OlderStoreSection;
+    ProfileStore::DeleteSection(section);
+    for (const SettingRow& row : AllSettings) {
+        if (row.kind == FIELD_INT)
+            ProfileStore::WriteProfileInt(section, row.szName, SampleInt(row));
+        else if (row.kind == FIELD_BOOL)
+            ProfileStore::WriteProfileString(
+                section, row.szName, QString::number(SampleBool(row)));
+    }
+    auto settings = NewSettings();
+    settings->SetDefaultPreferencesValues();
+    ProfileStore::DeleteSection(section);
+    for (const SettingRow& row : AllSettings) {
+        if (row.kind == FIELD_INT || row.kind == FIELD_BOOL)
+            ExpectSample(settings.get(), row);
+    }
     EXPECT_EQ(settings->NeedToSave(), 1);
 }
 
